The points and speed bar tests of the status line read back only the cells they expect to be filled. A stray digit after the points text, or an eighth square after the bar, would pass for every score and wait they try. The points test also looks at the colour of the first and last characters only. Both tests should fail when anything else in their row is overwritten, and the points text should be checked for colour throughout.

Both tests take the length of what they read from what they expect. The points test calls `g.screen.text(61, 3, ...)` with the size of the expected string, so it compares a prefix of what is on the screen from column 61. The speed bar test reads exactly seven cells from column 68. Neither notices a character written beyond that range, or one written to the left of it. The colour check on the points has a similar hole: it looks at column 61 and at the last expected column, and a wrong colour on any character in between goes unseen.

Two inputs show the effect. For a score of 1070 the expected text is "Points gained:1000", which is 18 characters and fills columns 61 to 78. If the drawing code left an extra 0 in column 79, the present check would still read 18 cells and pass. Comparing the whole row gives 60 filler characters, the text and two more filler characters, so the extra 0 is a mismatch. For a wait of 5 the bar has seven lit squares in columns 68 to 74. An eighth square in column 75 passes today, because the text check and the colour loop both stop at 74. With the whole row compared, column 75 must still hold filler.

I could simply read to the end of the row on the fresh screen and expect blanks there. That would catch a stray digit or square, but not blanks written after the text, because a `Cell` starts out as a space. Filling the row with x before `drawStatusLine` separates cells that were written from cells that were left alone. `rowText` then covers both sides of the text in one comparison. The text comparison loses nothing, since the expected string still has to stand at column 61 and the squares at column 68. I keep the filling inside each test, as it is only a `gotoXY` and a `write`, and `write` drops text beyond column 80 instead of wrapping, so 80 characters fill exactly one row.

The filler after the points has to depend on the text length, because -1164 and 1070 give 18 characters while the three-digit -55 gives 17. Counting bytes is safe there since the points text is plain ASCII. The squares are multi-byte in UTF-8, so for the bar I write the filler counts out as 67 and 6 and do not derive them from the string size. The colour loop over the points runs from column 61 through the last character and names the column when it fails. It includes the two columns checked today.

The points loop also needs a trace, because a colour mismatch alone would not say which score was being drawn. The expected text serves for that. These expectations assume that the drawing code touches nothing else in rows 2 and 3, which the description of `drawStatusLine` supports: the bar and the points are all it names below the title bar, clock and speed control. No score, wait or expected text changes, and the check on lit and unlit squares stays as it is.

@@ -28,13 +28,19 @@
         {-55, "Points lost:  125"}, {-1164, "Points lost:  1234"}, {1070, "Points gained:1000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TestGame g;
         g.state.score = static_cast<int16_t>(c.score);
+        // Filler in the whole row shows up any cell written before or after the text, even a blank.
+        g.screen.gotoXY(1, 3);
+        g.screen.write(std::string(80, 'x'));
         drawStatusLine(g.game);
         const std::string expected = c.text;
-        EXPECT_EQ(g.screen.text(61, 3, static_cast<int>(expected.size())), expected);
-        EXPECT_EQ(g.screen.at(61, 3).fg, 10);
-        EXPECT_EQ(g.screen.at(61 + static_cast<int>(expected.size()) - 1, 3).fg, 10);
+        EXPECT_EQ(g.screen.rowText(3),
+                  std::string(60, 'x') + expected + std::string(20 - expected.size(), 'x'));
+        const int end = 61 + static_cast<int>(expected.size());
+        for (int column = 61; column < end; ++column)
+            EXPECT_EQ(g.screen.at(column, 3).fg, 10) << "column " << column;
     }
 }
 
@@ -46,10 +52,13 @@
         SCOPED_TRACE(wait);
         TestGame g;
         g.game.minuteWait = static_cast<int16_t>(wait);
+        g.screen.gotoXY(1, 2);
+        g.screen.write(std::string(80, 'x'));
         drawStatusLine(g.game);
         // All seven squares are printed whatever the wait; the colour alone, 10 or 7, tells lit
-        // from unlit.
-        EXPECT_EQ(g.screen.text(68, 2, 7), "■■■■■■■");
+        // from unlit. The filler around them must stay, so there is never an eighth square.
+        EXPECT_EQ(g.screen.rowText(2),
+                  std::string(67, 'x') + "■■■■■■■" + std::string(6, 'x'));
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(g.screen.at(68 + i, 2).fg, i < lit ? 10 : 7) << "square " << i + 1;
     }
